The tape transport tests can pass without having measured all of the sound they judge. A drop-out still in progress when the signal ends is neither counted nor measured, and the jump check after a tape stop ignores the join with the stopped run. Several tests read the left track alone, and the wobble width test would accept silence or samples that are not numbers. Make these checks cover both tracks, the passage from running through the stop and back, and the final drop-out. Existing limits should stay as they are.

The clearest fault is in the drop-out measurement. For each window of 48 samples, the loop increments `run` while the level is below -1 dB. It updates `drops` and `longest` only in the `else` branch, that is, when the level has come back. If the signal ends while the level is still down, the loop finishes with a non-zero `run` that nobody reads.

That matters most for the failure the test ought to catch. Suppose a drop-out starts 500 windows before the end and never recovers, at -12 dB. Today `run` reaches 500, but `longest` keeps the value from earlier drop-outs, so `EXPECT_LE (longest, 120)` can pass. `deepest` does not help, because -12 dB is inside both of its limits. If I count a drop-out in its first window and update `longest` in every window, `longest` becomes 500 and the check fails, as it should.

I could instead repeat the bookkeeping after the loop for a leftover `run`. That would work, but it would write the same two updates twice, and the second copy is easy to forget. Counting at the start needs no special ending. For a legitimate drop-out cut short by the end, the result is harmless: one with 60 windows left adds one to `drops` and offers 60 to `longest`. That is a part of a full drop-out, so it cannot break a length limit that the full one respects. Drop-outs that end inside the signal give the same figures as before.

The tape stop test has a similar gap at the other end of its signal. Its jump loop starts at sample 1 of `started` and compares with sample 0, so the step from the last sample of `stopped` to the first sample of `started` is never taken. If the stopped run ended near 0 and the restarted one began at 0.04 and continued smoothly, the present loop would see nothing wrong. The limit works out at about 0.0196, so with the join included a step of 0.04 fails.

Adding only that one comparison would repair the restart, but the same question applies to the slowing down, and the present loop does not examine it at all. `Stereo` already has `append`, so I can join the four runs into one signal and look for the largest step over all of it from sample 24000. The test feeds whole cycles of a 1 kHz sine in each run, so the input is continuous across the joins. A steady sine of amplitude 0.05 moves by at most about 0.0065 per sample at this rate, and slowing it reduces that. I therefore expect the existing limit, three times the steady slope, to hold through the stop as well.

Then there is the right track. The stop test, the drop-out test, the pitch modulation test and the latency switch test all take their figures from `out.l` or its equivalent. A transport that handled only the left track correctly would satisfy them. In the first three, the tracks should be identical: wow and flutter are off in the stop and drop-out tests, and the modulation test sets the width to 0. The transport also keeps a single speed, lag and drop-out gain for both tracks.

For those three I prefer to require equality rather than measure everything twice. If the largest difference between the tracks is exactly 0, each figure taken from the left is also the figure of the right, and equality is the stricter statement. In the modulation test I compare from sample 48000, which is where the wobble width test already requires exact equality at width 0. The latency switch test is different: its wobble is large and the width is not set there, so the tracks may differ. There I apply the existing 0.01 level floor to each track separately.

The wobble width test does compare the tracks, but it draws too much from the comparison. Two silent tracks have a difference of 0, so the width 0 case passes. One lost track differs from a sounding one by far more than 0.005, so the 100 % case passes too. Requiring an RMS above 0.01 on both tracks closes both holes. The input has amplitude 0.05, about 0.035 RMS, so the floor leaves plenty of room for the level of a healthy machine, and it is the same floor the latency test uses.

There is one subtler weakness in the running maxima. `std::max (diff, x)` returns `diff` when `x` is NaN, because the comparison inside it is false. So a NaN sample is passed over, and a maximum of 0 can come out of a broken signal. The engine's frame probably silences such samples before they leave it, but a test should not depend on that.

I handle this with a small helper that returns NaN as soon as either value is not finite. Once the running maximum is NaN, it stays NaN, and then `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail. Returning infinity would be a poorer choice: it fails an upper limit but would satisfy the `EXPECT_GT (diff, 0.005)` of the 100 % case. The step and difference measurements both build on this helper, so the rule lives in one place.

These helpers belong in an anonymous namespace in this test source. They serve only these tests, and the shared rig does not need to grow for them. They use `std::isfinite`, `std::max` and `std::numeric_limits`, so I include the standard headers directly rather than lean on what the rig happens to include.

No limit becomes looser: the 120 window maximum, the drop-out counts, the depth limits and the slope factor of 3 all keep their values. The engine itself needs no change, because the faults are in how the tests look at its output. The remaining point to confirm when the suite runs is that the slowing part stays under the step limit, which the reasoning about slope makes very likely.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using tapetest::Rig;
+
+namespace
+{
+
+/** The larger of two sizes, for running maxima: not a number as soon as one of them is not
+    finite, so that no check on the result can pass (std::max would skip it). */
+double larger (double a, double b)
+{
+    return std::isfinite (a) && std::isfinite (b) ? std::max (a, b) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** The largest step from one sample of x to the next, from sample `from` on. */
+double largestStep (const std::vector<float>& x, size_t from)
+{
+    double step = 0.0;
+    for (size_t i = from + 1; i < x.size(); ++i)
+        step = larger (step, std::abs ((double) x[i] - (double) x[i - 1]));
+    return step;
+}
+
+/** The largest difference between the two tracks, from sample `from` on. */
+double largestDifference (const tapetest::Stereo& s, size_t from)
+{
+    double diff = 0.0;
+    for (size_t i = from; i < s.size(); ++i)
+        diff = larger (diff, std::abs ((double) s.l[i] - (double) s.r[i]));
+    return diff;
+}
+
+} // namespace
 
 // The latency is 111 samples of oversampler and head filter plus the room the wobble may need,
 // in tiers of 0.5, 2, 8 and 25 ms.
@@ -77,7 +111,8 @@
     const auto out = rig.run (tone);
     EXPECT_EQ (rig.eng->latency(), 1311);
     EXPECT_EQ ((int) rig.report()["latency"], 1311);
-    EXPECT_GT (testsig::rms (out.l.data() + 24000, 24000), 0.01);
+    for (const auto* x : { &out.l, &out.r })
+        EXPECT_GT (testsig::rms (x->data() + 24000, 24000), 0.01);
 }
 
 // Wow and flutter measured as the frequency modulation of a steady 1 kHz sine: the component
@@ -106,6 +141,8 @@
         rig[tape::flutterIndex] = c.flutter;
         rig[tape::widthIndex] = 0.0f;
         const auto out = rig.run (tapetest::sine (1000.0, 48000.0, 48000 * 12, 0.05));
+        // At width 0 the tracks are equal, so the left one's pitch speaks for both.
+        EXPECT_EQ (largestDifference (out, 48000), 0.0) << c.machine << " " << c.speed << " " << c.rate;
         const auto cr = tapetest::crossings (out.l, 48000.0, 48000);
         const double got = tapetest::modulationAt (cr, c.rate);
         EXPECT_NEAR (got, c.percent, 0.25 * c.percent) << c.machine << " " << c.speed << " " << c.rate;
@@ -124,9 +161,10 @@
         rig[tape::machineIndex] = 3.0f;
         rig[tape::widthIndex] = width;
         const auto out = rig.run (tapetest::sine (1000.0, 48000.0, 48000 * 3, 0.05));
-        double diff = 0.0;
-        for (size_t i = 48000; i < out.size(); ++i)
-            diff = std::max (diff, (double) std::abs (out.l[i] - out.r[i]));
+        // Both have to sound: two silent tracks are equal, and a lost one differs from the other.
+        for (const auto* x : { &out.l, &out.r })
+            EXPECT_GT (testsig::rms (x->data() + 48000, 96000), 0.01) << width;
+        const double diff = largestDifference (out, 48000);
         if (width == 0.0f)
             EXPECT_EQ (diff, 0.0);
         else
@@ -166,10 +204,13 @@
     EXPECT_EQ ((double) r["sp"], 1.0);
     // Up to speed in 0.4 s and crossfaded in 25 ms more: the second half is at its old level.
     EXPECT_NEAR (testsig::rms (started.l.data() + 24000, 24000), level, 0.02 * level);
-    float jump = 0.0f;
-    for (size_t i = 1; i < started.size(); ++i)
-        jump = std::max (jump, std::abs (started.l[i] - started.l[i - 1]));
-    EXPECT_LT (jump, 0.05f * 2.0f * (float) tapetest::pi * 1000.0f / 48000.0f * 3.0f);
+    // From running through the stop and back, the joins between the runs included, the tracks
+    // stay equal and the sound never jumps.
+    auto whole = before;
+    for (const auto* part : { &half, &stopped, &started })
+        whole.append (*part);
+    EXPECT_EQ (largestDifference (whole, 0), 0.0);
+    EXPECT_LT (largestStep (whole.l, 24000), 0.05 * 2.0 * tapetest::pi * 1000.0 / 48000.0 * 3.0);
 }
 
 // DROPOUTS 100: on average four drop-outs a second, 20 to 120 ms each, none deeper than about
@@ -191,16 +232,19 @@
     {
         const double d = tapetest::dB (testsig::rms (out.l.data() + i, 48) / steady);
         deepest = std::min (deepest, d);
+        // Counted as it begins and measured as it grows, so that one still in progress at the
+        // end of the signal is not lost.
         if (d < -1.0)
-            ++run;
-        else
         {
-            if (run > 0)
+            if (++run == 1)
                 ++drops;
             longest = std::max (longest, run);
+        }
+        else
             run = 0;
-        }
-    }
+    }
+    // The drop-outs are common to both tracks.
+    EXPECT_EQ (largestDifference (out, 0), 0.0);
     EXPECT_GE (drops, 2 * (seconds - 1));
     EXPECT_LE (drops, 7 * (seconds - 1));
     EXPECT_LE (longest, 120);
